The edit side of the Audio Station library tests is thin. Playlist edits at the start or end of a list, a reordering, a song that appears twice and a position taken from a later page are not covered. Neither is whether a second playlist stays untouched. setRating is not called at all, and nothing reads a song back after unstar. Please cover these cases with checks on both the request and the resulting library. Playlist creation and deletion, starring and rating should also fail separately, because one combined test now stops at its first failure.

The service turns a playlist edit into a range replacement: an offset, a limit and the songs to put there. A mistake in that arithmetic still yields a well-formed request that changes the wrong entries. The tests therefore have to look at the library afterwards as well as at the parameters, and they need ranges in which an off-by-one gives a different result.

The append row sends offset=-1 and limit=0 with music_9 and music_10, and it expects them after music_1, music_2 and music_3. The rename row leaves the three songs alone. Neither of these rows touches a boundary of the existing list. I want ranges that begin at 0, that end at the last entry, that cover the whole list, and that put back a different number of songs than they take out.

I add four rows to the existing table, because its columns already describe what I need: songs to add, range, method, expected parameters and songs afterwards. A new table would only duplicate that body. With range 0 and 2 and music_2 put back, the request must carry offset=0 and limit=2, and the list must read music_2, music_3. With range 2 and 1 and two songs put there, it must read music_1, music_2, music_9, music_10.

The other two rows separate faults that those could hide. Replacing position 1 with music_7 gives music_1, music_7, music_3, so the count stays the same and only the content moves. Putting back music_3, music_1, music_2 over the whole range pins the order of the songs parameter, which a sorted list would break. Each row puts at least one song back. I have not confirmed what an empty replacement with a range sends, so I leave that form out rather than guess at it.

The body of playlistEdits now reads back playlist 1 only. If an edit reached the wrong playlist as well, that check would not notice. The fake documents that playlist p starts at song 7 × (p − 1) + 1, so with three songs per playlist the second one holds music_8, music_9 and music_10. Comparing that list after each row costs one line and covers the songs of the neighbouring playlist.

The body also sets a name in each row, yet it checks only the last call of the expected method. A service that changed the songs and then sent a rename too would pass. The header says that a rename happens only when there are neither songs to add nor a range, so I count the rename calls: one for the rename row and zero for the rows that change songs.

A song that appears twice is the case that positions exist for. I append music_1 to the first playlist and expect music_1, music_2, music_3, music_1 with the remove ids 0, 1, 2 and 3. The song id alone cannot tell the first entry from the fourth. I then replace the range that starts at the remove id of music_3 and covers two entries with music_3 alone. The request must say offset=2 and limit=2, and the opening music_1 must survive.

The other positional risk is paging. The header of the service describes removeId as the position in the whole playlist, not on the page. On page 2 with a page size of 2, the only song is music_3 and its id must be 2. I feed that id straight into an update with a count of 1 and music_7 as the replacement. A page-relative id would be 0 and would overwrite music_1, whereas the right one gives music_1, music_2, music_7.

Two small helpers keep this readable. removeIdsOf mirrors idsOf and writes a marker for a song without a remove id, so a missing id shows up in the comparison instead of being dereferenced. playlistSongIds reads a playlist as one page of ten songs. The longest list in these tests has five entries, so ten is enough. It uses the same call and the same page size as the existing read-back, and that check therefore loses no strength.

createDeleteRateAndStar mixes playlist creation, deletion, starring and a refused deletion in one function. Qt Test leaves a function at its first failed check, so a wrong creation result hides whatever happens to starring. I split it by subject and move the refused deletion, with its failure code 408 and its HttpError check, next to the successful one. The old function name disappears, so a developer who runs that test by name has to use the new names.

After unstar, the present lines confirm that rating=0 was sent and go straight on to the target without a song id. They do not show that music_1 has lost its star. Reading the song again closes that gap. The existing check after star already does this for the opposite direction, so the two now match.

For targets without a song id, only star with an album is tried. The header says that albums and artists cannot be starred or unstarred, so I run an artist target and an album target through both operations and expect false each time. I also compare the number of setrating calls before and after. That way a false result cannot conceal a rating that was sent anyway.

setRating is a separate public operation, and it deserves its own test because its value is not fixed to 5 or 0. I send the ratings 1 to 5 for music_1 and compare the parameters each time, so a value that is clamped or mapped only to the two star states fails at 1. After the final 5 the song must read as starred. For music_5, which the generated library rates 5, I first confirm the star, then rate it 0 and expect it to be gone. I make no claim about the star at ratings 1 to 4, because the header ties starring only to 5 and unstarring only to 0.

The opening comment says what a typical test does, so I add that tests which change playlist songs or ratings also read the library back. The new checks rest on behaviour that the service header and the fake describe, and the service itself needs no change. What a reader should take from a failure is simple: a parameter mismatch means the request is wrong, while a read-back mismatch means that the request does not do what the caller asked for.

@@ -3,8 +3,9 @@
  * answers into songs, albums, artists, playlists, folders and lyrics. Each test runs against a
  * fresh, signed-in fixture whose fake server records the calls. Typically a test runs one client
  * method, compares the parameters of the last recorded call as a sorted list, then checks the
- * parsed result. Answers queued with answerNext stand in for failures and unusual data. Cleanup
- * also fails a test when a fake noted a problem.
+ * parsed result. Tests that change playlist songs or ratings also read the library back, so a
+ * well-formed call with the wrong effect fails too. Answers queued with answerNext stand in for
+ * failures and unusual data. Cleanup also fails a test when a fake noted a problem.
  */
 #include "audio_station_fixture.h"
 
@@ -53,6 +54,15 @@
     return ids;
 }
 
+// The positions by which playlist entries are edited. The marker stands for a song without one.
+QStringList removeIdsOf(const QList<Song>& songs)
+{
+    QStringList ids;
+    for (const Song& song : songs)
+        ids.append(song.removeId.value_or(QStringLiteral("<none>")));
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test function and around each row of a data-driven
@@ -70,6 +80,11 @@
         // The marker keeps "no such call" apart from a call that had no further parameters, which
         // gives an empty list.
         return calls.isEmpty() ? QStringList{"<none>"} : named(calls.last());
+    }
+    // The songs of a playlist in its order. One page of ten holds any playlist of these tests.
+    QStringList playlistSongIds(const QString& playlistId)
+    {
+        return idsOf(runTask(client().getPlaylistSongs(playlistId, 1, 10, {})).items);
     }
 
 private slots:
@@ -353,6 +368,26 @@
             << QStringList{"music_9", "music_10"} << QStringList{} << "updatesongs"
             << sorted({"offset=-1", "limit=0", "id=playlist_personal_normal/1", "songs=music_9,music_10"})
             << QStringList{"music_1", "music_2", "music_3", "music_9", "music_10"};
+        // The range starts at the very first entry, and music_2 is put back.
+        QTest::newRow("remove the first song")
+            << QStringList{"music_2"} << QStringList{"0", "2"} << "updatesongs"
+            << sorted({"offset=0", "limit=2", "id=playlist_personal_normal/1", "songs=music_2"})
+            << QStringList{"music_2", "music_3"};
+        // As many songs come in as go out, so only the content of the position changes.
+        QTest::newRow("replace one song")
+            << QStringList{"music_7"} << QStringList{"1", "1"} << "updatesongs"
+            << sorted({"offset=1", "limit=1", "id=playlist_personal_normal/1", "songs=music_7"})
+            << QStringList{"music_1", "music_7", "music_3"};
+        // The range ends at the last entry, and the list grows by one.
+        QTest::newRow("replace the last song by two")
+            << QStringList{"music_9", "music_10"} << QStringList{"2", "1"} << "updatesongs"
+            << sorted({"offset=2", "limit=1", "id=playlist_personal_normal/1", "songs=music_9,music_10"})
+            << QStringList{"music_1", "music_2", "music_9", "music_10"};
+        // The order of the given songs is the new order of the list.
+        QTest::newRow("reorder the whole list")
+            << QStringList{"music_3", "music_1", "music_2"} << QStringList{"0", "3"} << "updatesongs"
+            << sorted({"offset=0", "limit=3", "id=playlist_personal_normal/1", "songs=music_3,music_1,music_2"})
+            << QStringList{"music_3", "music_1", "music_2"};
         QTest::newRow("neither: rename") << QStringList{} << QStringList{} << "rename"
                                          << sorted({"id=playlist_personal_normal/1", "new_name=Evening"})
                                          << QStringList{"music_1", "music_2", "music_3"};
@@ -374,10 +409,47 @@
         QCOMPARE(lastCall("Playlist", method), expected);
         // Reads the playlist back, because a correct form alone would not show that the songs
         // ended up in the right order.
-        QCOMPARE(idsOf(runTask(client().getPlaylistSongs("playlist_personal_normal/1", 1, 10, {})).items), songsAfter);
-    }
-
-    void createDeleteRateAndStar()
+        QCOMPARE(playlistSongIds("playlist_personal_normal/1"), songsAfter);
+        // The other playlist keeps its songs.
+        QCOMPARE(playlistSongIds("playlist_personal_normal/2"), (QStringList{"music_8", "music_9", "music_10"}));
+        // A change of songs must not send the name along as a second, separate edit.
+        QCOMPARE(dsm().calls("Playlist", "rename").size(), method == QLatin1String("rename") ? 1 : 0);
+    }
+
+    void repeatedSongIsEditedByItsPosition()
+    {
+        const QString playlist = QStringLiteral("playlist_personal_normal/1");
+        PlaylistUpdate append;
+        append.songIdsToAdd = QStringList{"music_1"};
+        QVERIFY(runTask(client().updatePlaylist(playlist, append)));
+        const PagedResult<Song> songs = runTask(client().getPlaylistSongs(playlist, 1, 10, {}));
+        QCOMPARE(idsOf(songs.items), (QStringList{"music_1", "music_2", "music_3", "music_1"}));
+        QCOMPARE(removeIdsOf(songs.items), (QStringList{"0", "1", "2", "3"}));
+
+        // Replaces the last two entries by music_3 alone. Only the second music_1 may go.
+        PlaylistUpdate removal;
+        removal.songIdsToAdd = QStringList{"music_3"};
+        removal.itemIdsToRemove = QStringList{*songs.items[2].removeId, "2"};
+        QVERIFY(runTask(client().updatePlaylist(playlist, removal)));
+        QCOMPARE(lastCall("Playlist", "updatesongs"),
+                 sorted({"offset=2", "limit=2", "id=playlist_personal_normal/1", "songs=music_3"}));
+        QCOMPARE(playlistSongIds(playlist), (QStringList{"music_1", "music_2", "music_3"}));
+    }
+
+    void positionFromALaterPageFitsTheWholePlaylist()
+    {
+        const QString playlist = QStringLiteral("playlist_personal_normal/1");
+        const PagedResult<Song> second = runTask(client().getPlaylistSongs(playlist, 2, 2, {}));
+        QCOMPARE(removeIdsOf(second.items), QStringList{"2"});
+        // A position counted on the page would be 0 and would overwrite music_1.
+        PlaylistUpdate update;
+        update.songIdsToAdd = QStringList{"music_7"};
+        update.itemIdsToRemove = QStringList{*second.items[0].removeId, "1"};
+        QVERIFY(runTask(client().updatePlaylist(playlist, update)));
+        QCOMPARE(playlistSongIds(playlist), (QStringList{"music_1", "music_2", "music_7"}));
+    }
+
+    void createAndDeletePlaylist()
     {
         // The library starts with two playlists, so the new one gets number 3.
         QCOMPARE(runTask(client().createPlaylist("Night")), std::optional<QString>("playlist_personal_normal/3"));
@@ -385,6 +457,14 @@
         QVERIFY(runTask(client().deletePlaylist("playlist_personal_normal/3")));
         QCOMPARE(lastCall("Playlist", "delete"), QStringList{"id=playlist_personal_normal/3"});
 
+        // A refusal from the server is raised, so callers must expect an exception as well as a
+        // false result.
+        dsm().answerNext("Playlist", "delete", FakeDsm::failure(408));
+        QVERIFY_THROWS_EXCEPTION(HttpError, runTask(client().deletePlaylist("playlist_personal_normal/1")));
+    }
+
+    void starAndUnstar()
+    {
         // The server has ratings and no star: starring sends rating 5 and unstarring sends rating
         // 0, which also discards any other rating the song had.
         QVERIFY(runTask(client().star(StarTarget{QStringLiteral("music_1"), {}, {}})));
@@ -392,13 +472,36 @@
         QVERIFY(runTask(client().getSong("music_1"))->starred);
         QVERIFY(runTask(client().unstar(StarTarget{QStringLiteral("music_1"), {}, {}})));
         QCOMPARE(lastCall("Song", "setrating"), sorted({"id=music_1", "rating=0"}));
-        // A target without a song id is answered with false and not with an exception.
-        QVERIFY(!runTask(client().star(StarTarget{{}, {}, QStringLiteral("album")})));
-
-        // A refusal from the server is raised, so callers must expect an exception as well as a
-        // false result.
-        dsm().answerNext("Playlist", "delete", FakeDsm::failure(408));
-        QVERIFY_THROWS_EXCEPTION(HttpError, runTask(client().deletePlaylist("playlist_personal_normal/1")));
+        QVERIFY(!runTask(client().getSong("music_1"))->starred);
+
+        // A target without a song id is answered with false and not with an exception, and no
+        // rating is sent for it.
+        const auto sent = dsm().calls("Song", "setrating").size();
+        const QList<StarTarget> withoutSong{StarTarget{{}, QStringLiteral("Artist 1"), {}},
+                                            StarTarget{{}, {}, QStringLiteral("album")}};
+        for (const StarTarget& target : withoutSong) {
+            QVERIFY(!runTask(client().star(target)));
+            QVERIFY(!runTask(client().unstar(target)));
+        }
+        QCOMPARE(dsm().calls("Song", "setrating").size(), sent);
+    }
+
+    void ratingsAreSentAsGiven()
+    {
+        const RatingTarget unrated{QStringLiteral("music_1"), {}, {}};
+        for (int rating = 1; rating <= 5; ++rating) {
+            QVERIFY(runTask(client().setRating(rating, unrated)));
+            QCOMPARE(lastCall("Song", "setrating"),
+                     sorted({"id=music_1", QStringLiteral("rating=%1").arg(rating)}));
+        }
+        // The last rating was 5, which is what a star is on this server.
+        QVERIFY(runTask(client().getSong("music_1"))->starred);
+
+        // Every fifth song of the library starts with rating 5. Rating it 0 takes the star away.
+        QVERIFY(runTask(client().getSong("music_5"))->starred);
+        QVERIFY(runTask(client().setRating(0, RatingTarget{QStringLiteral("music_5"), {}, {}})));
+        QCOMPARE(lastCall("Song", "setrating"), sorted({"id=music_5", "rating=0"}));
+        QVERIFY(!runTask(client().getSong("music_5"))->starred);
     }
 
     void folders()
